The firmware download tests cover a download that fails for good only when the device turns the start down. Nothing covers a transfer fault that lasts into the retry, whether the device answers wrongly or does not answer. Nothing checks either that the adapter can still load firmware once a whole download has been given up. Please cover both. A download whose two attempts fail must report failure and stop after the second attempt, and the next undisturbed download must load and start the image at its first attempt. Otherwise a regression there would leave the adapter dead unnoticed.

The opening comment of the file sets out the contract: MpUsbDownloadImage makes a single attempt, and MpUsbDownloadFirmware tries once more after a failure. The interesting question is what happens when that second attempt fails too. The part of ARefusedStartIsRetriedOnce that refuses each start answers it for one cause. It expects -1, two start requests and no running firmware, and the test ends there.

Two things are missing at that point. The first is the chunk count, so the test does not say that the retry sent the whole image and that no further chunks followed. The second is what comes afterwards. A driver that reports -1 but leaves something behind that spoils the following download would still satisfy the present checks.

AnImageTheDeviceDoesNotAcceptIsNotStarted has the same gap. While the device expects another image, both attempts ask for the start and are turned down, and the test counts the two start requests. It then goes on to a corrupted chunk in a single attempt, without first showing that MpUsbDownloadFirmware itself works again once the device expects the right image.

The larger gap is a transfer fault that spans both attempts. sim_usb_inject takes a count as its last parameter, and it defaults to 1. With that default the fault is spent in the first attempt and the retry runs undisturbed, so the double failure is never reached this way. The simulator can already produce the case, and the tests only have to ask for it.

A count of 2 is enough because the faulty transfers follow each other. If the first one is a chunk that fails, the attempt ends there and the second fault meets chunk 0 of the retry. Take SIM_USB_FAULT_ERROR with a skip of 4. With a count of 1, the first attempt sends 5 chunk requests and the retry sends 14 and starts the image. With a count of 2, the first attempt sends 5 and the retry sends 1, so the log holds 6 chunk requests and no start request, and the download fails.

The start request needs its own look. Image C takes 14 chunks, so a skip of 14 puts the first fault on the start. With an error the totals are 15 chunks and 1 start, because the retry dies on its first chunk. With SIM_USB_FAULT_GARBAGE they are 28 and 2. The garbage reply is no good start, the corrupted chunk 0 does not stop the retry from sending the rest, and the device then turns the second start down because the image does not match.

These totals differ from row to row, so I want them written out in the table and not computed in the test body. A formula would need a special case for garbage and another for the start, and it would repeat the reasoning that the test is meant to check. The rows get their own small struct, because a first status, which TransferFault carries, means nothing here, while the chunk and start totals mean nothing to the existing rows.

I have to be careful with the returned value. When the starts are refused, -1 is expected already. For a failed transfer, MpUsbDownloadFirmware probably passes on the status of the second attempt, but that still has to be checked in the driver, and the header documents the returned values for MpUsbDownloadImage only. I therefore pin what the contract clearly demands: NT_SUCCESS must be false. Both -1 and the STATUS_ error codes are negative, so this check holds for either, and it fails if a failed download is ever reported as a success.

I also restrict the check on the running flag. Where no start request went out, the firmware cannot be running, and the test says so. Where a start was sent and its reply was spoiled, the simulated device may have acted on the request before the reply went wrong, so its own view of running is not a safe thing to assert. The request totals and the failure result cover those rows.

For the state afterwards, one fixture helper, expect_recovery, serves all the places. It makes the simulator expect image C, clears the control log, runs MpUsbDownloadFirmware, and expects success with 14 chunk requests and 1 start request. The totals matter as much as the result. If the previous failure spoiled the first attempt of the new download, the retry could hide it and still return STATUS_SUCCESS, but the log would then show an extra start or extra chunks. The helper also checks that the firmware runs and that the image matched.

Because the helper clears the log, a test has to count the requests of the failed download before calling it, and its comment says so. In the refused-start test the simulator must also stop refusing, since -1 means every start. A call of sim_usb_refuse_start with 0 asks for no further refusals. Without that call the recovery would fail through the fault and not through the driver.

A transfer that gets no answer deserves a separate test, because its main property is time. Each attempt waits at least 100 ms before it starts sending, and each hanging transfer takes 100 ms to time out. Two attempts that both hang must therefore take at least 400 ms on the platform clock, whereas one hang followed by a clean retry accounts for only 300 ms of required waiting. I leave the request totals out there, since whether the simulator logs a cancelled transfer is something I would have to check first. The test does check that plat_usb_in_flight is 0 after the failure, because a transfer left outstanding could complete into a buffer that is no longer owned.

I considered extending the existing transfer-fault test with a second phase. That test is about a retry that succeeds, and mixing in a retry that fails would make its name wrong and its failures harder to read. A separate parameterised suite gives each lasting fault its own test name, such as StartGarbage, and a fresh device, so a fault left over from one row cannot reach another.

Nothing in the driver or the simulator has to change, and the existing expectations stay as they are. The opening comment of the file gains a sentence on what a download that fails for good must leave behind, since several tests now rest on it. The time spent is virtual, because the fixture lets the platform clock advance by itself, so the added waits should cost little on the host.

@@ -5,7 +5,8 @@
  * download and reads back the control log and firmware state. MpUsbDownloadImage makes a single
  * attempt, while MpUsbDownloadFirmware picks the image, waits, and tries once more after a
  * failure. The log grows across downloads, so a test clears it before counting the requests of a
- * later one.
+ * later one. A download whose two attempts both fail must report that and leave the adapter able to
+ * load the firmware again, which expect_recovery checks.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,23 @@
     {
         MpUsbFreeAllRequests(ad);
         ASSERT_EQ(MpWDFUsbTargetInit(ad), STATUS_SUCCESS);
+    }
+
+    // For use after a download that failed for good: the next one, with nothing in its way, has to
+    // load and start image C at its first attempt. This clears the control log, so a test counts
+    // the requests of the failed download before it calls this.
+    void expect_recovery()
+    {
+        SCOPED_TRACE("recovery");
+        sim_usb_set_expected_image(dev_, MpFwImageC, MP_FW_IMAGE_C_LENGTH);
+        sim_usb_clear_logs(dev_);
+        EXPECT_EQ(MpUsbDownloadFirmware(ad), STATUS_SUCCESS);
+        // More requests than these would mean that only the retry succeeded.
+        EXPECT_EQ(requests(MP_FW_REQ_DOWNLOAD).size(), 14u);
+        EXPECT_EQ(requests(MP_FW_REQ_START).size(), 1u);
+        sim_usb_fw_state fw = sim_usb_firmware(dev_);
+        EXPECT_TRUE(fw.running);
+        EXPECT_TRUE(fw.image_matched);
     }
 
     // Filters the control log by request code and keeps its order, so index i of the chunk
@@ -175,7 +193,12 @@
     sim_usb_refuse_start(dev_, -1);
     EXPECT_EQ(MpUsbDownloadFirmware(ad), -1);
     EXPECT_EQ(requests(MP_FW_REQ_START).size(), 2u);
+    EXPECT_EQ(requests(MP_FW_REQ_DOWNLOAD).size(), 28u);
     EXPECT_FALSE(sim_usb_firmware(dev_).running);
+
+    // A count of 0 ends the refusals.
+    sim_usb_refuse_start(dev_, 0);
+    expect_recovery();
 }
 
 // The device checks what it got against the image it expects: another
@@ -187,6 +210,8 @@
     EXPECT_FALSE(sim_usb_firmware(dev_).image_matched);
     // Both attempts send all chunks and ask for the start; it is the device that turns them down.
     EXPECT_EQ(requests(MP_FW_REQ_START).size(), 2u);
+    EXPECT_EQ(requests(MP_FW_REQ_DOWNLOAD).size(), 28u);
+    expect_recovery();
 
     sim_usb_set_expected_image(dev_, MpFwImageC, MP_FW_IMAGE_C_LENGTH);
     // Skips three control transfers and corrupts the fourth. The fault is spent after that, so the
@@ -255,6 +280,51 @@
         TransferFault{"StartEmpty", SIM_USB_FAULT_SHORT, 14, 0, -1}),
     [](const ::testing::TestParamInfo<TransferFault> &i) { return std::string(i.param.name); });
 
+// A fault on two transfers in a row. The first one fails the first attempt, so the second one is
+// chunk 0 of the retry.
+struct LastingFault {
+    const char *name;
+    sim_usb_fault fault;
+    int skip; // control transfers before the first faulty one; 14 is the start
+    ULONG arg;
+    // Requests of both attempts together, the faulty ones included.
+    size_t chunks;
+    size_t starts;
+};
+
+void PrintTo(const LastingFault &f, std::ostream *os) { *os << f.name; }
+
+class FwLastingFaultTest : public FwDownloadTest,
+                           public ::testing::WithParamInterface<LastingFault> {};
+
+TEST_P(FwLastingFaultTest, FailsTheDownloadAndTheNextOneRecovers)
+{
+    const LastingFault &f = GetParam();
+    sim_usb_set_expected_image(dev_, MpFwImageC, MP_FW_IMAGE_C_LENGTH);
+    sim_usb_inject(dev_, SIM_USB_EP_CONTROL, f.fault, f.skip, f.arg, 2);
+    // Any failure will do here: the exact status of a single attempt is checked above.
+    EXPECT_FALSE(NT_SUCCESS(MpUsbDownloadFirmware(ad)));
+    EXPECT_EQ(requests(MP_FW_REQ_DOWNLOAD).size(), f.chunks);
+    EXPECT_EQ(requests(MP_FW_REQ_START).size(), f.starts);
+    // A start whose reply was spoiled may still have reached the device.
+    if (f.starts == 0) {
+        EXPECT_FALSE(sim_usb_firmware(dev_).running);
+    }
+    expect_recovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastingFaults, FwLastingFaultTest,
+    ::testing::Values(
+        LastingFault{"ChunkError", SIM_USB_FAULT_ERROR, 4, 0, 6, 0},
+        LastingFault{"ChunkStall", SIM_USB_FAULT_STALL, 0, 0, 2, 0},
+        LastingFault{"ChunkGone", SIM_USB_FAULT_GONE, 13, 0, 15, 0},
+        LastingFault{"ChunkShort", SIM_USB_FAULT_SHORT, 2, 100, 4, 0},
+        LastingFault{"StartError", SIM_USB_FAULT_ERROR, 14, 0, 15, 1},
+        // A corrupted chunk does not end the retry; the device turns its start down instead.
+        LastingFault{"StartGarbage", SIM_USB_FAULT_GARBAGE, 14, 4, 28, 2}),
+    [](const ::testing::TestParamInfo<LastingFault> &i) { return std::string(i.param.name); });
+
 TEST_F(FwDownloadTest, AnUnansweredTransferTimesOutAfter100Milliseconds)
 {
     sim_usb_set_expected_image(dev_, MpFwImageC, MP_FW_IMAGE_C_LENGTH);
@@ -276,6 +346,20 @@
     EXPECT_TRUE(sim_usb_firmware(dev_).running);
 }
 
+TEST_F(FwDownloadTest, UnansweredTransfersInBothAttemptsFailTheDownload)
+{
+    sim_usb_set_expected_image(dev_, MpFwImageC, MP_FW_IMAGE_C_LENGTH);
+    // Hangs the third chunk of the first attempt and the first chunk of the retry.
+    sim_usb_inject(dev_, SIM_USB_EP_CONTROL, SIM_USB_FAULT_HANG, 2, 0, 2);
+    ULONGLONG t0 = plat_clock_now_us();
+    EXPECT_FALSE(NT_SUCCESS(MpUsbDownloadFirmware(ad)));
+    // Each attempt waits 100 ms before it sends and another 100 ms for the transfer that hangs.
+    EXPECT_GE(plat_clock_now_us() - t0, 400000u);
+    EXPECT_EQ(plat_usb_in_flight(), 0);
+    EXPECT_FALSE(sim_usb_firmware(dev_).running);
+    expect_recovery();
+}
+
 TEST_F(FwDownloadTest, ControlTransfersNeedTheirRequestBlock)
 {
     UCHAR reply[4];
